When a check in the WaypointArrow tests fails, the output says too little to explain it. A visibility failure reports just true or false, and the north check reports a shifted yaw instead of the real one. The check that the arrow turns over time also accepts an arrow that is already at north if its yaw reads 359.9.

A failed check should state the arrow's rotation and visibility together with the car, race, camera and mode state behind them. Deviation from north should be reported in plain degrees, and an arrow that snaps to north should fail on either side of zero.

These tests read the arrow through three values, its yaw, its pitch and `activeSelf()`. When a visibility check fails, gtest prints the expression, the actual value and the expected value, so the reader learns that `s.arrow->activeSelf()` was false where true was expected. That does not tell whether the component failed to find the arrow, whether the car's tag was wrong or whether the camera was off. Each of those leads to a different place in the program, and today someone has to add prints and run the test again to tell them apart.

The north check has a different problem. It adds 1 to the yaw, wraps the sum with `std::fmod` and compares the result with 1. The arithmetic is right, but the numbers in a failure are not the arrow's. If the arrow stops at 45 degrees, the output says that the expression evaluates to 46 and that the expected value is 1. The reader has to undo the shift before the message means anything, and the comment above the check exists mainly to explain that trick.

The check before it has a real gap. It expects `s.Yaw()` to be greater than 1 one frame after the target changes from east to north, to prove that the arrow does not arrive at once. `eulerAngles()` goes through `core::ToEuler`, whose angles lie in [0, 360), so an arrow that is already at north can read 0.1 or 359.9. With 0.1 the check fails as it should. With 359.9 the comparison 359.9 > 1 holds, and an arrow that snapped passes. The north check allows for that wrap, but this one does not.

Both yaw problems have the same cure, which is to measure the signed difference from a direction the short way round. `core::DeltaAngle` already does that and returns a value in (-180, 180]. I add `YawFrom(degrees)` to `ArrowScene` on top of it. A yaw of 359.9 becomes about -0.1 from north, so the turning check now fails for it. A yaw of 45 is reported as 45, with an expected value of 0.

The final north check keeps its strictness. The present form accepts a shifted value from 0.5 to 1.5, which means a yaw within half a degree of north on either side. `EXPECT_NEAR(s.YawFrom(0.0f), 0.0f, 0.5f)` accepts the same range. The turning check becomes narrower, because it now rejects the whole half circle on the far side of north. A partial turn from 90 towards 0 stays between those two angles, so a correctly turning arrow still passes.

For the missing context I add a `State()` method to the scene, which returns a short multi-line text. It holds the arrow's visibility, yaw and pitch, whether the car's component holds this arrow, the tag, the waypoint index and route size, and the flags for finished, knocked out, camera and game over. These are the things the tests set or read, so a failure shows whether the setup was as intended and what the arrow did with it.

I considered a custom `testing::AssertionResult` predicate for yaw and another for visibility. They would hide the comparison behind a function name, while `EXPECT_NEAR` already prints the difference and the tolerance well once it is given a sensible number. Streaming `State()` after the existing macros keeps every expectation readable where it stands. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The line about the component holding the arrow matters most for the opponent test. That test expects the arrow to stay visible, so a visible arrow there is also what a component with no arrow would produce. I do not turn this into an assertion, since the purpose here is to explain failures. The text does separate a lookup problem from a steering problem in the other checks. `State()` tests the component pointer before reading from it, so the report itself cannot crash if the component is gone.

The pitch check stays exactly as strict as it is. I could run it through the same signed difference, but that would start accepting 359.9 as level, which loosens it, so it only gains a message. The two visibility checks in the loop now say whether the failure came before or after the case was applied. `SCOPED_TRACE` goes on naming the case, so I do not repeat the name.

The includes follow from this. `State()` needs `<sstream>` and `<string>`, and I include `core/Math.h` directly because the test now calls `core::DeltaAngle` itself. The call to `std::fmod` goes away, and with it the reliance on some other header bringing in `<cmath>`. What the tests pin down is the same behaviour as before, plus the one case where an instant turn to 359.9 went unnoticed.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/testing/TestWorld.h"
 #include "mode/GameManagerBase.h"
@@ -45,6 +49,28 @@
     stats->SetEnabled(false);  // the test moves its progress by hand
   }
   float Yaw() const { return arrow->transform().eulerAngles().y; }
+  // How far the arrow is turned from the direction `degrees`, signed and the short way round: a
+  // yaw of 359.9 is -0.1 from 0.
+  float YawFrom(float degrees) const { return core::DeltaAngle(degrees, Yaw()); }
+
+  // What the arrow does and the conditions these tests set, one group per line, for the message
+  // of a failed check.
+  std::string State() const {
+    const core::Vec3 angles = arrow->transform().eulerAngles();
+    const auto* component = car->GetComponent<game::WaypointArrow>();
+    // False here means the arrow was never found, so its steering is not to blame.
+    const bool holdsArrow = component != nullptr && component->waypointArrow.get() == arrow;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  arrow: visible " << arrow->activeSelf() << ", yaw " << angles.y << ", pitch " << angles.x;
+    out << "\n  component: holds the scene's arrow " << holdsArrow;
+    out << "\n  car: tag " << car->tag() << ", next waypoint index " << stats->currentNodeNumber
+        << ", route size " << stats->path.size();
+    out << "\n  race: finished " << stats->finishedRace << ", knocked out " << stats->knockedOut;
+    out << "\n  camera: enabled " << rig->GetComponent<engine::Camera>()->enabled();
+    out << "\n  mode: game over " << mode->gameOver;
+    return out.str();
+  }
 };
 
 TEST(WaypointArrow, TurnsLevelTowardsTheNextWaypoint) {
@@ -53,15 +79,16 @@
   s.w.Advance(100);
   // Yaw is measured from +z towards +x, so the waypoint on +x is at 90 degrees and the one on +z
   // at 0.
-  EXPECT_NEAR(s.Yaw(), 90.0f, 0.5f) << "east, whatever the height difference";
-  EXPECT_NEAR(s.arrow->transform().eulerAngles().x, 0.0f, 0.5f);
+  EXPECT_NEAR(s.Yaw(), 90.0f, 0.5f) << "east, whatever the height difference" << s.State();
+  EXPECT_NEAR(s.arrow->transform().eulerAngles().x, 0.0f, 0.5f)
+      << "level, although the waypoint is higher than the arrow" << s.State();
   s.stats->currentNodeNumber = 1;
   s.w.Advance(1);
-  EXPECT_GT(s.Yaw(), 1.0f) << "it turns over time, not at once";
+  // A yaw near north may read 0.1 or 359.9, so both checks below measure from north. An arrow
+  // that got there at once fails the first one on either side.
+  EXPECT_GT(s.YawFrom(0.0f), 1.0f) << "it turns over time, not at once" << s.State();
   s.w.Advance(100);
-  // A yaw near north may read 0.1 or 359.9. Adding 1 and wrapping gives 1.1 or 0.9, both close to
-  // 1.
-  EXPECT_NEAR(std::fmod(s.Yaw() + 1.0f, 360.0f), 1.0f, 0.5f) << "north";
+  EXPECT_NEAR(s.YawFrom(0.0f), 0.0f, 0.5f) << "north" << s.State();
 }
 
 TEST(WaypointArrow, HidesWhenThereIsNothingToPointTo) {
@@ -81,10 +108,10 @@
     ArrowScene s;
     s.w.Advance(1);
     // Seen first as visible, so the later hiding must come from the applied change.
-    EXPECT_TRUE(s.arrow->activeSelf());
+    EXPECT_TRUE(s.arrow->activeSelf()) << "hidden before the case was applied" << s.State();
     c.apply(s);
     s.w.Advance(1);
-    EXPECT_FALSE(s.arrow->activeSelf());
+    EXPECT_FALSE(s.arrow->activeSelf()) << "still visible after the case was applied" << s.State();
   }
 }
 
@@ -95,7 +122,7 @@
   s.car->SetTag("Opponent");
   s.stats->finishedRace = true;
   s.w.Advance(1);
-  EXPECT_TRUE(s.arrow->activeSelf());
+  EXPECT_TRUE(s.arrow->activeSelf()) << "hidden by a car that is not the player's" << s.State();
 }
 
 }  // namespace
